The randomised multi-cursor test proves that undo and redo agree with what an edit did, but not that the edit did the right thing. An insert that lands one column off at a later cursor still passes, as long as it undoes cleanly and leaves carets inside the text. Redo is compared by text alone, so wrongly restored cursors go unnoticed as well.

The random run should check the result of inserting at the cursors, carets included, and of deleting selections that do not overlap, against an independently worked-out expectation. Redo of those edits should be checked for cursors too.

The randomised test records a step for each edit. It takes the text after the edit straight from the buffer into `record.after`, and the only direct check on the edit is the loop that follows, which asserts that each cursor's line is below `line_count()` and its column is at most the line's length. Undo is then compared with `before` and redo with `after`. Since `after` is whatever the edit produced, the test proves that the journal is consistent with the edit and says nothing about whether the edit was correct.

A small example shows the gap. Take the text "ab\ncd" with carets at line 0 column 1 and line 1 column 1, and insert "1\n2" at both. The right result is "a1\n2b\nc1\n2d", with carets at line 1 column 1 and line 3 column 1. Suppose the shift of later cursors had a mistake that put the second insert one column too far, giving "a1\n2b\ncd1\n2". The carets would still be in bounds, the journal would faithfully remove and reinsert the text, and every present assertion would hold.

Redo has a second gap, and the comment on `Step` admits it: the cursors are held only for the state before the step. The redo branch compares text and nothing else. The cursor list after a step is just as much a part of what redo promises, because `edit_at_each_cursor` stamps the newest entry with the whole list so that redo can put every cursor back.

To check the edits themselves I need a second way of computing the result that shares nothing with the code under test. The editing code works on lines and columns and moves later cursors after each edit. A model that works on the flat text by byte offset needs no shifting: it turns each caret into an offset in the text before the edit, sorts the offsets, and builds the result in one pass, copying the stretches between them. A mistake in the shifting therefore has no counterpart in the model.

For an insert, each cursor contributes one copy of the text, even when two carets coincide, because the cursors are sorted but not merged before the edit. With "ab" and two carets at column 1, inserting "x" gives "axxb". The caret of each cursor ends right after its own copy, which is the end of the result built so far. The model can read the line and column off that prefix at once, and whatever is appended later cannot change them. For "axxb" that gives columns 2 and 3, in document order, which is the order the buffer leaves its cursors in.

In the "ab\ncd" example the offsets are 1 and 4 as listed, and the same once sorted. After the first copy the prefix is "a1\n2", which ends at line 1 column 1. After the second it is "a1\n2b\nc1\n2", which ends at line 3 column 1, and the trailing "d" completes the text. Against this, the misplaced "a1\n2b\ncd1\n2" fails at the text comparison, in the step where it happens.

Deletion needs more care. For selections that are apart or merely touch, the result is the text without those ranges, and the order of deletion does not matter. Overlapping selections are different. In "abcdef", select columns 0 to 3 and 1 to 5, each with its caret at the end. The first deletion leaves "def", the second cursor's caret moves from 5 to 2 while its anchor stays at 1, and so only "e" goes next, leaving "df". Removing the union would leave "f".

I don't want the test to declare either of those outcomes the proper one. The random cursors may overlap on purpose, and the contract there is only that the cursors stay valid. So the deletion model gives no result when a range starts before the previous one ends, and such a step keeps the bounds, undo and redo checks. An empty selection counts as a range too, so one that lies strictly inside another selection also leads to no expectation. That is a little stricter than necessary, but it keeps the model from relying on what happens to a cursor whose place has just been deleted.

I leave the carets after a deletion out of the model. A bare caret may sit inside a range that another cursor deletes, and two touching selections can have their carets at the same place, so the final positions depend on the processing order. Encoding that order would make the model a copy of the implementation. The tabled deletion cases already pin carets with literals, and the bounds check still covers every random step.

For redo, `Step` gets an optional cursor list for the state after the step, and the redo branch compares it through `same_places` when it is there. I fill it for the inserts and the selection deletions, whose last undo entry is stamped with the final cursors. Typed text goes through its own path with automatic pairing, where a caret probably moves after the last recorded entry, so I keep its redo comparison to the text rather than assume a guarantee. The new member has a default initialiser, so the existing construction of `record` stays valid as it is.

The random sequence has to stay the same. The comment at the generator says that the fixed seed makes a failing step number reproducible, and an additional draw would shift every later step. The model therefore draws nothing and works only from `record.before` and `record.cursors_before`, which are already saved. The inserted text gets a name, so that the edit and its expectation cannot drift apart.

A model that is itself wrong would send someone hunting in the wrong place, so it gets a short test against literals: the two-line insert, the two coinciding carets, a backwards selection, a selection over several lines, touching selections and an overlapping pair. Most of those results are already fixed by the tabled cases for the real edits, so the model and the buffer are tied to the same answers.

Since the deletion comparison can be skipped, the run should also show that it was not skipped throughout. I count the compared inserts, and those compared deletions that really removed something, and expect both counts to be above zero at the end, next to the existing check that the journal went past `UNDO_LIMIT`. The cost is modest: one pass over the old text for each modelled step plus the conversion of a few positions, on top of the full text copies the test already makes.

@@ -4,12 +4,17 @@
  * with literals. Edits that are to be undone together sit in a block with an EditGroup, which ends
  * before undo is called. The randomised test at the end keeps two stacks of recorded steps beside
  * the buffer's journal, moves a step from one to the other on undo and redo, and compares the
- * buffer with the recorded text.
+ * buffer with the recorded text. It also compares inserts at the cursors, and deletions of
+ * selections that do not overlap, with a model that works on the plain text by byte offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/cursor_edits.h"
@@ -291,18 +296,100 @@
   return true;
 }
 
+// The byte offset of a place in a text whose lines are joined by "\n".
+std::size_t offset_of(std::string_view text, TextPosition place) {
+  std::size_t line_start = 0;
+  for (std::uint64_t line = 0; line < place.line; ++line) line_start = text.find('\n', line_start) + 1;
+  return line_start + place.column;
+}
+
+// The place after the last byte of a text.
+TextPosition end_of(std::string_view text) {
+  const auto line = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t last_feed = text.rfind('\n');
+  return {line, last_feed == std::string_view::npos ? text.size() : text.size() - last_feed - 1};
+}
+
+struct ExpectedEdit {
+  std::string text;
+  Carets carets;
+};
+
+// What inserting at every cursor must give, worked out on the plain text: all offsets are those
+// before the edit, so no cursor has to be moved by the edits of the others.
+ExpectedEdit expected_insert(std::string_view text, const std::vector<Cursor>& cursors, std::string_view insert) {
+  std::vector<std::size_t> offsets;
+  for (const Cursor& cursor : cursors) offsets.push_back(offset_of(text, cursor.caret()));
+  std::sort(offsets.begin(), offsets.end());
+  ExpectedEdit expected;
+  std::size_t copied = 0;
+  for (std::size_t offset : offsets) {
+    expected.text.append(text.substr(copied, offset - copied));
+    expected.text.append(insert);
+    // The caret stands right after its own insert; what follows later does not move it.
+    expected.carets.push_back(end_of(expected.text));
+    copied = offset;
+  }
+  expected.text.append(text.substr(copied));
+  return expected;
+}
+
+// The text without the cursors' selections; none when two of them overlap, since the result then
+// depends on the order of the deletions. Touching selections do not overlap.
+std::optional<std::string> expected_delete(std::string_view text, const std::vector<Cursor>& cursors) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const Cursor& cursor : cursors) {
+    if (!cursor.has_selection()) continue;
+    const auto [start, end] = cursor.ordered_selection();
+    ranges.emplace_back(offset_of(text, start), offset_of(text, end));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& [start, end] : ranges) {
+    if (start < copied) return std::nullopt;
+    result.append(text.substr(copied, start - copied));
+    copied = end;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// Holds the model itself to literals, so that a failure of the random run points at the edit.
+TEST(MultiCursorRandomised, ModelGivesTheLiteralResults) {
+  const ExpectedEdit two_lines = expected_insert("ab\ncd", {caret_at(1, 1), caret_at(0, 1)}, "1\n2");
+  EXPECT_EQ(two_lines.text, "a1\n2b\nc1\n2d");
+  EXPECT_EQ(two_lines.carets, (Carets{{1, 1}, {3, 1}}));
+  const ExpectedEdit one_place = expected_insert("ab", {caret_at(0, 1), caret_at(0, 1)}, "x");
+  EXPECT_EQ(one_place.text, "axxb");
+  EXPECT_EQ(one_place.carets, (Carets{{0, 2}, {0, 3}}));
+
+  // The second selection runs backwards.
+  EXPECT_EQ(expected_delete("abcdefgh", {selection({0, 1}, {0, 3}), selection({0, 7}, {0, 5})}), "adeh");
+  EXPECT_EQ(expected_delete("l0\nabcdef\nxxxx\nyyyyyyy", {selection({1, 2}, {3, 1}), caret_at(3, 4)}),
+            "l0\nabyyyyyy");
+  EXPECT_EQ(expected_delete("abcdef", {selection({0, 1}, {0, 3}), selection({0, 3}, {0, 5})}), "af");
+  EXPECT_FALSE(expected_delete("abcdef", {selection({0, 0}, {0, 3}), selection({0, 1}, {0, 5})}));
+}
+
 // Random edits at random sets of cursors, each one undo step: undo must give back exactly
 // the text and cursors before the step and redo the text after it, also once the journal
-// is past its limit.
+// is past its limit. Inserts and deletions at the cursors must also give what the model
+// above gives, and their redo must bring back the cursors after the step.
 TEST(MultiCursorRandomised, UndoAndRedoRestoreEveryStep) {
-  // A step holds the text on both sides but the cursors only before it, so redo is checked by text
-  // alone. The group is the oldest one the step wrote, and decides when the step has left the
-  // journal.
+  // A step holds the text on both sides and the cursors before it. The cursors after it are held
+  // for inserts and deletions at the cursors; a step of typed text has none, and its redo is
+  // checked by text alone. The group is the oldest one the step wrote, and decides when the step
+  // has left the journal.
   struct Step {
     std::uint32_t group;
     std::string before, after;
     std::vector<Cursor> cursors_before;
-  };
+    std::optional<std::vector<Cursor>> cursors_after = std::nullopt;
+  };
+  const std::string_view inserted = "1\n2";
+  std::size_t inserts_compared = 0;
+  std::size_t deletions_compared = 0;
   // The fixed seed repeats the same sequence on each run, so a failing step number can be
   // reproduced.
   std::mt19937 random(99);
@@ -342,6 +429,8 @@
         ASSERT_EQ(buffer_text(buffer), is_undo ? from.back().before : from.back().after);
         if (is_undo) {
           ASSERT_TRUE(same_places(buffer.cursors(), from.back().cursors_before));
+        } else if (from.back().cursors_after) {
+          ASSERT_TRUE(same_places(buffer.cursors(), *from.back().cursors_after));
         }
         to.push_back(std::move(from.back()));
         from.pop_back();
@@ -359,10 +448,25 @@
       } else if (action < 7) {
         delete_selections_at_cursors(buffer);
       } else {
-        insert_at_cursors(buffer, "1\n2");
+        insert_at_cursors(buffer, inserted);
       }
     }
     record.after = buffer_text(buffer);
+    if (action >= 5) record.cursors_after = buffer.cursors();
+    // The model draws no random numbers, so it leaves the sequence of steps as it is.
+    if (action == 7) {
+      const ExpectedEdit expected = expected_insert(record.before, record.cursors_before, inserted);
+      ASSERT_EQ(record.after, expected.text);
+      ASSERT_EQ(carets_of(buffer), expected.carets);
+      ++inserts_compared;
+    } else if (action >= 5) {
+      const std::optional<std::string> expected = expected_delete(record.before, record.cursors_before);
+      if (expected) {
+        ASSERT_EQ(record.after, *expected);
+        // Only a deletion that took something away counts as a comparison.
+        if (*expected != record.before) ++deletions_compared;
+      }
+    }
     for (const Cursor& cursor : buffer.cursors()) {
       ASSERT_LT(cursor.line, buffer.line_count());
       ASSERT_LE(cursor.column, buffer.line_length(cursor.line));
@@ -389,6 +493,9 @@
   // Makes sure the run was long enough to go past the limit, or the dropping of old steps would
   // not have been tried.
   EXPECT_GT(buffer.journal().next_entry_number(), UNDO_LIMIT);
+  // Overlapping selections are not compared with the model; the run must not consist of them alone.
+  EXPECT_GT(inserts_compared, 0u);
+  EXPECT_GT(deletions_compared, 0u);
 }
 
 }  // namespace cursor_test
